The daily and weekly rules of the task window are spelled out separately when a page is opened and when it is updated, so the two can drift apart. They already disagree about page numbers: switch2Page treats any number other than the daily one as weekly, while onResetWnd updates only pages 1 and 2, so page 3 shows a weekly list that never updates. State each page's differences once and have both functions follow them. A number that is no page should change nothing. The window should also stop loading the daily list before its first sort.

The window has two pages over one table, and what separates them is small: which list is sorted, which data source the table reads, and whether the activity points and boxes belong to the page. Today that knowledge lives in control flow. switch2Page has a daily branch and an else branch, and onResetWnd has a daily branch and a weekly branch, so a page's sort and its box rule each have to be looked up in two functions.

The two functions do not ask the same question. switch2Page tests page == kPageDaily and sends everything else down the weekly path. onResetWnd tests for kPageDaily and then explicitly for kPageWeekly, and does nothing for any other value. As long as only 1 and 2 are passed, the difference is harmless, but switch2Page is public and takes a plain int, so nothing enforces that.

Take switch2Page(3) while the daily page is open and the task function is present. The guard lets it through because 3 differs from m_nPage, and m_nPage becomes 3. The weekly tasks are sorted, the table gets the weekly source and the taller height, and the box node is hidden. A later onResetWnd finds m_nPage equal to neither 1 nor 2, so it neither sorts nor reloads, and the list on screen goes stale.

The number 0 has the same problem once a page is open. It is the starting value of m_nPage, meaning that no page has been chosen yet, but switch2Page(0) from the daily page also runs the weekly branch. After the change, both 3 and 0 return before m_nPage is touched, so the page that was open stays open and keeps updating. The task page's buttons use handlers without a page number, so I expect no ordinary click to depend on the old behaviour.

I want the differences held as data, with one row per page: its number, its sort function, its data source getter, and a flag saying whether the page has the boxes. ZRN_FunctionTask already offers sortDailyTask, sortWeekTask and the two source getters as ordinary public member functions with matching signatures, so pointers to those members fit without any wrapper. A small lookup returns the row for a number, or null when there is none, and both functions use that same lookup.

The alternative that the code suggests is to tighten the guard in switch2Page to accept only kPageDaily and kPageWeekly. That would cure the symptom for 3, but the sorting, reloading and box rules would still be written out once per page in each function. Moving the common steps into a new member function would be another option, but that means declaring it in the class, and the window's interface has no need to grow for this. A table private to this source file is enough.

The order of the steps in switch2Page has to survive the merge. Both branches sort first, then set the data source, then set the height, and only then reload, so the single path does exactly that. If the reload came before setListHeight, rows would be laid out against the previous page's view size. The present comment also says that the rows are laid out once. I leave that word out, because the daily page still calls onRefresh afterwards, and that probably touches the list again.

The height rule becomes a condition on the flag. With a daily height of 500 and a box area of 120, the present weekly branch computes 620 and the daily branch sets 500. The new path starts from m_dailyViewSize.height and adds the size node's height only when the page has no boxes, which gives the same 620 and 500. When m_pNodeDailyBoxSize is missing, the weekly height stays 500, which is what adding 0 gives today.

The visibility of m_pNodeDailyBox follows the same flag. At present it is computed from page == kPageDaily, separately from the branch that decides whether onRefresh runs. Reading one flag for the height, for the onRefresh call and for the visibility means that a page cannot end up showing boxes that were not refreshed, or hiding boxes while their room stays empty. The comparison that sets the daily button's enabled state stays, because it concerns the button and not the content of the page.

In onResetWnd I keep the tasks() test first and look the page up afterwards. tasks() is called there for more than its value: it probably also detaches the table when the task function has gone, and that should still happen when no page has been chosen. With m_nPage at 0 the lookup then finds no row and the function returns, so it still does nothing before the first page. For page 1 it sorts, reloads and calls onRefresh, and for page 2 it sorts and reloads, as now.

The opening of the window has a related awkwardness. onFinishedInitialize creates the table with the daily source and calls reloadData at once, and then calls switch2Page(kPageDaily), which sorts the daily tasks, sets the same source and reloads. The first reload therefore lays out rows in an order that is replaced moments later. Since the table exists only when the task function is present, and m_nPage starts at 0, the switch2Page call goes through and does the loading properly.

So I drop that early reload and let switch2Page be the path by which the opening page gets its rows. The comment above the call then has to say that the rows are loaded there too, since it currently mentions only the first sort and the points and boxes. The position of the call after the creation of the table and the progress bar matters as much as before. What the player sees when the window opens should be the same sorted list, scrolled to the start.

Tests should pin down both the cases that stay and the one that changes. Opening the window should give page 1 with the daily source in the table, and going to the weekly page and back should swap the source and restore the daily height. From either page, switch2Page(3) and switch2Page(0) should leave getPage(), the table's data source and its view size untouched. A call to onResetWnd after such a refused number should still sort and reload the page that is open.

The syntax needs a little care. A call through a pointer to member needs parentheses around the whole tasks()->*shown->sort expression, and because -> binds more tightly than ->*, shown->sort is read first, as intended. Two comments also need attention: the summary at the top of the file should mention where the differences between the pages live, and the one above onResetWnd should speak of the weekly page, because there is no weekly branch any more.

@@ -1,6 +1,7 @@
 /*
  * Runs the daily and weekly task pages over one shared table, with the activity points and their
- * boxes on the daily page. switch2Page swaps the table's data source, both sources belonging to
+ * boxes on the daily page. kPages holds what tells the pages apart: the sort, the data source and
+ * the boxes. switch2Page swaps the table's data source, both sources belonging to
  * the task function, and resizes the list; onRefresh fills in the points and boxes. A box click
  * sends a claim, and the messages that come back mark the window dirty so that onResetWnd can sort
  * and reload the current page. Every access to the task function goes through tasks(), which also
@@ -34,6 +35,33 @@
 // taken for a repeat.
 constexpr int kPageDaily = 1;
 constexpr int kPageWeekly = 2;
+
+// What tells one page from the other. The steps that the pages share are in switch2Page and
+// onResetWnd, which take everything else from here.
+struct TaskPage
+{
+    int number;
+    void (ZRN_FunctionTask::*sort)();
+    ZRN_FunctionTask::Source* (ZRN_FunctionTask::*source)();
+    // Whether the activity points and boxes are shown. A page without them gives their room to
+    // its list.
+    bool hasBoxes;
+};
+
+constexpr TaskPage kPages[] = {
+    {kPageDaily, &ZRN_FunctionTask::sortDailyTask, &ZRN_FunctionTask::getDailyTaskDataSource, true},
+    {kPageWeekly, &ZRN_FunctionTask::sortWeekTask, &ZRN_FunctionTask::getWeekTaskDataSource, false},
+};
+
+// Null for a number that is no page, which includes the 0 that m_nPage starts with.
+const TaskPage* findPage(int number)
+{
+    for (const TaskPage& page : kPages)
+        if (page.number == number)
+            return &page;
+    return nullptr;
+}
+
 // In these four tables entry i names the layout node of box i, so each needs kBoxes entries in the
 // same order.
 const char* const kBoxMenus[] = {"m_pMenuBox1", "m_pMenuBox2", "m_pMenuBox3", "m_pMenuBox4"};
@@ -162,10 +190,9 @@
         m_dailyViewSize = m_pNodeContainer->getContentSize();
         m_pTableView = engine::TableView::create(function->getDailyTaskDataSource(), m_dailyViewSize);
         m_pNodeContainer->addChild(m_pTableView.get());
-        m_pTableView->reloadData();
-    }
-    // This does the first sort and fills the points and boxes, so it follows the creation of the
-    // table and the progress bar.
+    }
+    // This does the first sort, loads the rows and fills the points and boxes, so it follows the
+    // creation of the table and the progress bar.
     switch2Page(kPageDaily);
     for (const auto& tab : {m_pBtnDailyTask, m_pBtnWeekTask})
         if (tab)
@@ -195,39 +222,31 @@
 
 void ZRN_TaskLayerMain::switch2Page(int page)
 {
-    // Without the task function m_nPage is left unchanged, so the same page can still be chosen
-    // later.
-    if (page == m_nPage || !tasks())
+    // A number that is no page changes nothing. Without the task function m_nPage is left
+    // unchanged too, so the same page can still be chosen later.
+    const TaskPage* shown = findPage(page);
+    if (!shown || page == m_nPage || !tasks())
         return;
     m_nPage = page;
-    if (page == kPageDaily)
-    {
-        // The order in each branch matters: sort, set the source, set the height, then reload, so
-        // that the rows are laid out once from the right list and view size.
-        tasks()->sortDailyTask();
-        if (m_pTableView)
-            m_pTableView->setDataSource(tasks()->getDailyTaskDataSource());
-        setListHeight(m_dailyViewSize.height);
-        if (m_pTableView)
-            m_pTableView->reloadData();
-        // Only the daily branch needs this, since the points and boxes belong to that page.
+    // The order matters: sort, set the source, set the height, then reload, so that the rows are
+    // laid out from the right list and view size.
+    (tasks()->*shown->sort)();
+    if (m_pTableView)
+        m_pTableView->setDataSource((tasks()->*shown->source)());
+    // The weekly list also takes the room of the hidden boxes: a daily height of 500 and a box
+    // area of 120 give 620. Going back to the daily page sets 500 again. Without the size node
+    // nothing is added.
+    float height = m_dailyViewSize.height;
+    if (!shown->hasBoxes && m_pNodeDailyBoxSize)
+        height += m_pNodeDailyBoxSize->getContentSize().height;
+    setListHeight(height);
+    if (m_pTableView)
+        m_pTableView->reloadData();
+    // The points and boxes are brought up to date only for a page that shows them.
+    if (shown->hasBoxes)
         onRefresh();
-    }
-    else
-    {
-        tasks()->sortWeekTask();
-        if (m_pTableView)
-            m_pTableView->setDataSource(tasks()->getWeekTaskDataSource());
-        // The weekly list also takes the room of the hidden boxes: a daily height of 500 and a box
-        // area of 120 give 620. Going back to the daily page sets 500 again. Without the size node
-        // nothing is added.
-        const float boxes = m_pNodeDailyBoxSize ? m_pNodeDailyBoxSize->getContentSize().height : 0.f;
-        setListHeight(m_dailyViewSize.height + boxes);
-        if (m_pTableView)
-            m_pTableView->reloadData();
-    }
     if (m_pNodeDailyBox)
-        m_pNodeDailyBox->setVisible(page == kPageDaily);
+        m_pNodeDailyBox->setVisible(shown->hasBoxes);
     // The current page's button is disabled, so only the other page can be chosen.
     if (m_pBtnDailyTask)
         m_pBtnDailyTask->setEnabled(page != kPageDaily);
@@ -273,25 +292,20 @@
     }
 }
 
-// The weekly branch leaves the points and boxes alone; switch2Page runs onRefresh on the way back
+// The weekly page leaves the points and boxes alone; switch2Page runs onRefresh on the way back
 // to the daily page, which brings them up to date. Before a first page is chosen, nothing happens.
 void ZRN_TaskLayerMain::onResetWnd()
 {
     if (!tasks())
         return;
-    if (m_nPage == kPageDaily)
-    {
-        tasks()->sortDailyTask();
-        if (m_pTableView)
-            m_pTableView->reloadData();
+    const TaskPage* shown = findPage(m_nPage);
+    if (!shown)
+        return;
+    (tasks()->*shown->sort)();
+    if (m_pTableView)
+        m_pTableView->reloadData();
+    if (shown->hasBoxes)
         onRefresh();
-    }
-    else if (m_nPage == kPageWeekly)
-    {
-        tasks()->sortWeekTask();
-        if (m_pTableView)
-            m_pTableView->reloadData();
-    }
 }
 
 void ZRN_TaskLayerMain::onMsgDeliver(int number, ZRN_MsgBuffer* body)
